While the program starts, the loading screen is set once to "Loading..." without a progress bar, and the start-up sequence does not update it again as it works through the sky, terrain, effects, models, player and stones. A player cannot tell what is being prepared or how far along it is.

Have the loading screen name the current part of the start-up and show a bar that reflects its place in the sequence, ending full just before play begins. Code that calls `initGame` directly, such as benchmarks and tests, should get no extra loading frames from this.

`WinMain` calls `setLoadingStatus("Loading...", -1.0f)` right after `initFont` and then calls `initGame`. A progress of -1 means that no bar is drawn, and `setLoadingStatus` presents one frame at once. `initGame` itself makes no further call to it, although it starts the sky, the land renderer, the post effects and the debug shapes, generates the world, loads meshes, and creates the player, the HUD and the stones.

The need is therefore plain from the code: the only status that start-up sets says the same thing for the first step and for the last. World generation is probably an exception, because the terrain module has a loading-status hook that the game connects to `setLoadingStatus`, so it can report its own work. The steps before and after it still say nothing of their own, and whatever text generation leaves behind would stay up while the models load.

I split `initGame` into eight stages that follow its existing order: scene, sky, terrain, effects, world, models, player and stones. A ninth value, `Done`, marks the point where `initGame` has returned. A scoped enum holds the stages and a table holds one text for each of them. The enum is scoped because names such as `World` and `Player` are too common to put into the surrounding scope, and `Player` is already a class in the gameplay code.

The bar shows the stage index divided by `Done`, which is 8. Weighting the stages by their duration would give a smoother bar, but I have no measurements, and the cost surely depends on the machine and on whether shaders come from their cache. Equal shares are honest as long as the comment says that the bar shows a place in the sequence and not elapsed time.

Some values make this concrete. When `initLandRender` begins today, the last status from start-up is "Loading..." with -1, so there is no bar. With the stages, terrain has index 2, so the screen says "Loading the terrain..." with 2 / 8 = 0.25. Just before `loadInstanceMeshes` the index is 5, which gives "Loading the models..." and 0.625. After `initGame` returns, `Done` gives 8 / 8 = 1.0, a full bar. These fractions are exact in a float, so a test can compare them directly.

The obvious shortcut is to call `setLoadingStatus` unconditionally inside `initGame`. I don't want that, because `WinMain` is not its only caller: the frame and update benchmarks and the start-up tests call it directly. Each status call draws and presents a frame and overwrites the loading text, and those callers have not asked for either. So the stages are announced only while a file-local flag is set, and `WinMain` sets that flag around its own call. An extra parameter on `initGame` would do the same job, but it would alter a declaration that other files use, for something that only the program entry needs.

The flag is cleared after the `Done` stage is announced, so a later `initGame` in the same process would be silent again. If a step fails, `fatalError` does not return and the flag stays set, which is harmless because the process is ending. I see no reason for a guard object here, since there is a single way out of the flagged section.

The placement around the fatal-start-up test hook needs some care. The hook is meant to stop just before the sky starts, so the sky stage is announced after the `TESSARIL_TEST_FATAL_STARTUP` check. A run that stops there has announced only the scene stage. The scene stage comes at the top of `initGame`, so it takes the place of the old "Loading..." frame almost immediately after `initFont`, and that old call can go. Keeping it would only present two frames in a row.

The world stage is announced after the seed has been logged and directly before `generateInitialWorld`. Drawing a loading frame should not touch `gameRnd`, so the logged seed remains the state that generation starts from; that holds as long as the font module draws no random numbers, which I would confirm. If generation then puts up its own texts and progress, they replace mine while it runs, and the bar may move on a different scale in between. The models stage takes the screen back afterwards at 0.625, so the start-up sequence continues from its own position.

The cost is nine presented frames in place of one. With vertical sync on, each of them may wait for a display refresh, about 17 ms at 60 Hz, so the worst case is a little over a tenth of a second of additional waiting. The `Done` frame is presented before the "total start-up time" message is logged, so that figure includes all of it. I accept this for a screen that actually tells the player something.

The table and the enum must stay in step, since a stage without a text would read past the end of the array. A `static_assert` compares the number of texts with `Done` + 1, so adding a stage and forgetting its text fails to compile. It cannot catch two texts in the wrong order, which is why both lists are written in running order, one entry to a line.

A test should pin down the part that other callers depend on: after a direct `initGame`, the loading text must not be "Placing the stones...", because nothing set the flag. The announced sequence is harder to test, since it needs a run through `WinMain`. Such a run should leave the loading text at "Starting the game..." and the progress at exactly 1.0 when the main loop begins. The order of the existing start-up calls does not change, so checks on the built world should hold as before.

@@ -55,6 +55,48 @@
 void takeScreenTint(Vec4 tint) { screenTint = tint; }
 bool inGuiModeNow() { return guiMode != 0; }
 Vec4 currentViewPos() { return cameraMatrix.rows[3]; }
+
+// The stages of initGame that the loading screen tells apart, in the order they run. Done comes
+// after initGame has returned; its value is also the number of stages before it.
+enum class StartupStage : int {
+  Scene,
+  Sky,
+  Terrain,
+  Effects,
+  World,
+  Models,
+  Player,
+  Stones,
+  Done,
+};
+
+// What the loading screen says in each stage, in the order of StartupStage.
+constexpr const char* startupStageTexts[] = {
+    "Preparing the scene...",
+    "Loading the sky...",
+    "Loading the terrain...",
+    "Loading the effects...",
+    "Creating the world...",
+    "Loading the models...",
+    "Preparing the player...",
+    "Placing the stones...",
+    "Starting the game...",
+};
+static_assert(sizeof(startupStageTexts) / sizeof(startupStageTexts[0]) ==
+                  (size_t)StartupStage::Done + 1,
+              "every start-up stage needs a text");
+
+// Set by WinMain around its initGame. Benchmarks and tests call initGame directly and get no
+// loading frames from the stages.
+bool showStartupStages = false;
+
+// Presents one loading frame for the stage about to run. The bar shows the stage's place in the
+// sequence, not the time: every stage counts the same, however long it takes.
+void enterStartupStage(StartupStage stage) {
+  if (!showStartupStages) return;
+  const int index = (int)stage;
+  setLoadingStatus(startupStageTexts[index], (float)index / (float)(int)StartupStage::Done);
+}
 }  // namespace
 
 // Plain assignments of fixed functions, so a repeated call changes nothing. The main loop's clock,
@@ -111,8 +153,12 @@
   if (isFullscreen) clipCursorToWindow(mainWindow);
   initGpuLoad();  // the game runs on without GPU-load samples
   initFont();
-  setLoadingStatus("Loading...", -1.0f);
+  // From here to Done the loading screen follows the stages of initGame; the first one is
+  // announced at once.
+  showStartupStages = true;
   initGame();
+  enterStartupStage(StartupStage::Done);
+  showStartupStages = false;
   logMessage("total start-up time: %d ms", (int)ticksToMs(getTicks() - startTicks));
   if (video_memory_known())
     logMessage("free video memory: %u MB", unsigned(get_free_video_memory() >> 20));
@@ -126,7 +172,10 @@
   return 0;
 }
 
+// Each stage is announced just before its work begins, so the loading screen names what is
+// running and not what has finished.
 void initGame() {
+  enterStartupStage(StartupStage::Scene);
   setUpdateRate(20, 5);
   // The index is forced to 0 or 1, so an unexpected stored quality such as 7 cannot read past the
   // two names.
@@ -140,21 +189,29 @@
     postEffectEnabled = 0;  // F5 can still switch it on
   }
   if (getenv("TESSARIL_TEST_FATAL_STARTUP")) fatalError("test hook: fatal error before the sky starts");
+  enterStartupStage(StartupStage::Sky);
   initSky();
+  enterStartupStage(StartupStage::Terrain);
   initLandRender();
+  enterStartupStage(StartupStage::Effects);
   createPostEffects();
   initDebugVis();
   // The value the first world is generated from.
   logMessage("game_rnd_seed=%" PRIu64 ";", gameRnd.state);
+  // A status the generation reports itself replaces this one until the models stage.
+  enterStartupStage(StartupStage::World);
   if (!generateInitialWorld()) fatalError("can't init heightmap");
   // Puts the mouse in the middle of the back buffer, (640, 360) for 1280 x 720; the size is known
   // only once the device exists.
   setMousePos((float)(backbuf_width / 2), (float)(backbuf_height / 2));
+  enterStartupStage(StartupStage::Models);
   loadInstanceMeshes();
   initObjectShadows();
+  enterStartupStage(StartupStage::Player);
   createPlayer();
   registerStdGuiBehaviours();  // before the HUD applies them
   createHud();
+  enterStartupStage(StartupStage::Stones);
   placeStones();
 }
 
